Erasing through an iterator is unchecked in `varg_list`. `list.erase(list.find(name))` with a name that isn't present passes `end()` on to the vector, which is undefined behaviour, and so is erasing a range whose end lies before its beginning. Such mistakes can damage the list silently and surface far from their cause. Both iterator forms of `erase` should instead throw `std::out_of_range`, leave the list untouched, and say in the text which offsets were wrong. Empty ranges must stay valid, and erasing by name must still ignore a missing name.

Both iterator overloads of `erase` hand their parameters straight to `m_arguments.erase`. `std::vector::erase` requires a dereferenceable iterator in its single form and a valid range in its two-iterator form, and it doesn't report a violation. The comment above them only mentions iterator invalidation, so neither the code nor its comments tell what happens when a caller gets this wrong.

The mistake is easy to make, because `find` returns `end()` when no argument has the name. A caller who writes `list.erase(list.find(name))` therefore passes `end()` whenever the name is missing. The overload that takes a name compares the result of `find` with `end()` first and does nothing in that case. Two spellings that look equivalent thus differ: one is harmless, the other is undefined behaviour.

Take a list with the arguments "a" and "b", and the call `list.erase(list.find("c"))`. Today the vector receives an iterator at offset 2 of 2 elements. The outcome is undefined: a typical implementation may well destroy the last argument, so "b" disappears although nobody asked for that. With the check, offset 2 is not below the count of 2, so the call throws `std::out_of_range` with the text "varg_list::erase: no argument at offset 2, the size is 2", and both arguments remain.

For the range form, take three arguments with `first` at offset 2 and `last` at offset 1. At present this reversed pair reaches the vector unchanged, which is undefined again. In the new code it throws with "varg_list::erase: the range ends at offset 1 before it begins at offset 2". I give the reversed range its own text because its cause, usually swapped parameters, differs from that of a range that reaches past the arguments. The latter reports both offsets and the size.

I considered ignoring a bad iterator, as the name overload ignores a missing name. A missing name is an ordinary answer to a question about contents, whereas an iterator is supposed to point at something already. The public header says that the iterator given to the single form must point at an argument, so a violation is a programming error, and hiding it would only delay its discovery. For a reversed range there isn't even a sensible result that silence could stand for. Callers who want the lenient behaviour have the name overload, and I point out the difference in its comment.

`std::out_of_range` is the right type because `checked` already throws it for a bad index, so a caller who handles bad positions needs one handler. I leave the text in `checked` alone, even though "invalid vector<T> subscript" names no index. The header documents that exact text, so programs and tests may compare against it. The iterator overloads have no documented text, which leaves me free to put the offsets into theirs.

The valid boundary cases must keep working. In the range form, `first` equal to `last` is an empty range and is accepted, also when both are `end()`, and so is `erase(begin(), end())` on an empty list, where both offsets and the size are 0. For this reason the range check compares the end with `>` against the count, while the single form uses `>=`. The single form on an empty list throws, since offset 0 is not an element there.

The check has a limit that I want to state in a comment. Offsets are only meaningful for iterators of the same vector, and subtracting an iterator of another list is itself undefined. The comparisons with 0 and with the count may catch some stale or foreign iterators in practice, but I don't promise that. A reliable test would need the list to track its iterators, which is far too much for this class.

Both checks run before the vector is touched, so a rejected call leaves all arguments in place and invalidates no iterators. Should building the text fail with `std::bad_alloc`, the list is equally unchanged. The cost is one subtraction in the single form or two in the range form and a few comparisons, which is negligible next to moving the remaining arguments. The helpers take `varg_list::const_iterator`, to which the iterator parameters convert implicitly, so the signatures of the overloads stay as they are. Valid calls reach the same vector calls as before. I still have to check whether any code relies on passing `end()` to the single form, but that would already be broken.

Tests should pin down that `erase(find("c"))` on "a" and "b" throws `std::out_of_range` and that both arguments survive in order. A second case should do the same for a reversed range, and a third for the single form on an empty list. Accepted calls need coverage as well: an empty range at `end()`, the full range, and erasing a missing name through the name overload, which must not throw. Checking that the texts contain the offsets is worthwhile, because those numbers are what makes the failure easy to trace.

@@ -3,12 +3,16 @@
  * added through push_back, while unnamed arguments may repeat. Names are looked up by a linear
  * search that takes the first match. Access by index is checked and throws std::out_of_range,
  * while access by name returns the shared nil_argument when nothing matches. The 26-argument
- * constructor takes arguments in order until the first nil one.
+ * constructor takes arguments in order until the first nil one. Erasing by name or by index ignores
+ * what isn't there, while erasing through iterators is checked and throws std::out_of_range for an
+ * iterator without an argument and for a range that isn't valid.
  */
 #include <quor/generic/varg_list.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/early_init.hpp"
 
@@ -33,6 +37,37 @@
 		throw std::out_of_range("invalid vector<T> subscript");
 	}
 	return arguments[static_cast<std::size_t>(index)];
+}
+
+// The two checks below expect iterators of the vector passed in. Those of another list have no
+// offset in it, so they can't be recognised reliably.
+
+/// Throws unless the iterator points at an argument of the vector.
+void check_element(std::vector<argument> const &arguments, varg_list::const_iterator where) {
+	auto const count = static_cast<std::ptrdiff_t>(arguments.size());
+	std::ptrdiff_t const offset = where - arguments.begin();
+	if (offset < 0 || offset >= count) {
+		throw std::out_of_range("varg_list::erase: no argument at offset " + std::to_string(offset) +
+		                        ", the size is " + std::to_string(count));
+	}
+}
+
+/// Throws unless the iterators enclose a range of the vector, which may be empty.
+void check_range(std::vector<argument> const &arguments, varg_list::const_iterator first,
+                 varg_list::const_iterator last) {
+	auto const count = static_cast<std::ptrdiff_t>(arguments.size());
+	std::ptrdiff_t const from = first - arguments.begin();
+	std::ptrdiff_t const to = last - arguments.begin();
+	// Swapped iterators get a text of their own, since their cause is another one.
+	if (to < from) {
+		throw std::out_of_range("varg_list::erase: the range ends at offset " + std::to_string(to) +
+		                        " before it begins at offset " + std::to_string(from));
+	}
+	// The end may equal the count: it is the offset behind the last argument.
+	if (from < 0 || to > count) {
+		throw std::out_of_range("varg_list::erase: no range from offset " + std::to_string(from) + " to offset " +
+		                        std::to_string(to) + ", the size is " + std::to_string(count));
+	}
 }
 
 } // namespace
@@ -122,7 +157,8 @@
 }
 
 void varg_list::erase(strings::ustring8 const &name) {
-	// Only the first match is removed; a name that isn't present leaves the list as it was.
+	// Only the first match is removed; a name that isn't present leaves the list as it was, whereas
+	// erase(find(name)) throws for it.
 	auto const found = find(name);
 	if (found != end()) {
 		m_arguments.erase(found);
@@ -134,12 +170,17 @@
 	erase_element(index);
 }
 
-// As with std::vector::erase, iterators at or after the erased position become invalid.
+// As with std::vector::erase, iterators at or after the erased position become invalid. Unlike there,
+// end() is rejected with std::out_of_range, and the list stays as it was.
 void varg_list::erase(iterator where) {
+	check_element(m_arguments, where);
 	m_arguments.erase(where);
 }
 
+// An empty range erases nothing, also at end(); a reversed one is rejected with std::out_of_range
+// before anything is erased.
 void varg_list::erase(iterator first, iterator last) {
+	check_range(m_arguments, first, last);
 	m_arguments.erase(first, last);
 }
 
